When a script passes a wrong argument to a camera's `unproject` or to an orbit camera's `sphericalRadius`, the binding says too little about it. The three-value `unproject` and `sphericalRadius` return nothing, so the script fails later, somewhere else. The single-point `unproject` raises an error that names the projecting function instead. Whenever an argument of these calls does not convert, stderr should get one line giving the script position, the function, the argument by place and name, the Lua type received and what the call does as a result. Return values and raised error texts must stay as they are.

These two bound functions convert their arguments from the Lua stack and then call the engine. When a conversion fails, the outcome depends on the form. The three-value form of `cameraUnproject` joins three readers in one condition and returns 0, so the script receives no value. The loop in `orbitCameraSphericalRadius` does the same for its three numbers. The single-point form raises, but its message contains `lua_stage2d_Camera_project`, which is not the function the script called.

The root of the problem is that the binding drops what it knows at the moment of failure. The combined condition cannot tell whether the viewport, the source or the destination was refused, and the loop knows its `i` but discards it. In Lua a missing result is simply nil, so the first visible symptom is probably an attempt to index nil some lines after the faulty call, or in another function altogether.

Raising an error in the silent cases would be the loudest fix, but it would change behaviour. A script that tolerates an empty result today would stop at that point. The comment above `cameraUnproject` states that the three-value form returns nothing, so I treat that as a contract. The same comment says scripts have always matched the misleading text of the single-point error, so that text has to stay as well. A separate diagnostic line leaves both contracts intact and still tells the developer what went wrong.

The readers take `kScriptName`, probably so that they can report a bad value themselves; how much they print still has to be checked. Even if they do print something, a general reader cannot know that stack index 3 is the `source` of this call, or whether the caller will raise or return nothing. Those facts exist only here, so this is where the line should be written. This code has no log call of its own to follow, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

One small helper, `reportArgument`, builds the line for all the failures. It takes the script position from `luaL_where(L, 1)`, the level of the function that called the running one, and pops that string afterwards. The type comes from `luaL_typename` on the argument's own slot. This is safe after a failed conversion because the readers promise to leave the stack as they found it. The helper prints `index - 1`, because stack index 1 is the receiver and a script author counts arguments after the colon.

Take a call on line 12 of `main.lua` that passes a valid viewport, nil as the source and a valid destination. Here `argc` is 3, the size reader accepts index 2 and the vector reader refuses the nil at index 3. Today the function returns 0 and the binding itself says nothing. With the new code it still returns 0, but stderr first gets a line that starts with `main.lua:12: `, continues with the script name and ends with `argument 2 (source) does not convert to {x, y, z}: got nil; the call returns nothing`.

For the orbit camera, consider the arguments 1, "wide" and 0. The loop accepts the first, and the number reader should refuse the string at index 3 when `i` is 1. Today that is another bare `return 0`. The new line names argument 2 as `zenith`, says it does not convert to a number and reports `got string`. The three parameter names sit in an array indexed by the same `i` that selects the slot in `given`, so the name and the stack index cannot drift apart.

Splitting the combined condition keeps its semantics. The readers still run in the order viewport, source, destination, and the first failure still ends the call, so a call with two bad arguments reports only the first. If Lua has no position for the caller, `luaL_where` pushes an empty string and the line simply begins with the script name. The helper can raise only if Lua runs out of memory, and the local vectors and sizes have no destructors that such a jump would skip. Successful calls do no extra work apart from setting up the small name array.

A test should pin down that a bad `source` still yields zero results, that a bad single point still raises exactly the existing text, and that valid calls write nothing new. If the test setup can capture stderr, it should also check the argument number and name for each of the three `unproject` parameters and for one orbit parameter. A script that repeats a bad call every frame will print a line every frame. I accept that, because suppressing repeats would need state kept between calls and could hide a second faulty call site.

@@ -1,4 +1,6 @@
 #include "scripting/bindings/manual/CameraExtrasBindings.h"
+
+#include <cstdio>
 
 #include "actions/camera/ActionCamera.h"
 #include "scene/node/Camera.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr const char* kCountMessage2 = "%s has wrong number of arguments: %d, was expecting %d \n";
+constexpr const char* kReturnsNothing = "the call returns nothing";
+
+// Writes one line to stderr about the argument at stack `index` that did not
+// convert: the script position of the call, the function, the argument (counted
+// after self, as scripts write it) with its name, the Lua type it has and what
+// the call does as a result. Call it right after the failed conversion: the
+// readers leave the stack as they found it, so the slot still holds the value
+// that the script passed.
+void reportArgument(lua_State* L, int index, const char* scriptName, const char* parameter, const char* expected,
+                    const char* outcome) {
+    luaL_where(L, 1);  // "file:line: ", or empty when Lua knows no position
+    std::fprintf(stderr, "%s%s: argument %d (%s) does not convert to %s: got %s; %s\n", lua_tostring(L, -1),
+                 scriptName, index - 1, parameter, expected, luaL_typename(L, index), outcome);
+    lua_pop(L, 1);
+}
 
 // @script cc.Camera:unproject
 //   obj:unproject(point: {x, y, z}) -> {x, y, z}
@@ -18,8 +35,9 @@
 //   The world point of a screen point (x, y in window pixels, z the depth from 0 near to 1 far).
 // (point) with the window size as viewport, or (viewport, source, destination)
 // -> the world point as {x, y, z}. A single point that does not convert raises;
-// the three-value form returns nothing then. (The message names the projecting
-// function: scripts have always matched that text.)
+// the three-value form returns nothing then. Either way a line on stderr names
+// the argument. (The raised message names the projecting function: scripts have
+// always matched that text.)
 int cameraUnproject(lua_State* L) {
     constexpr const char* kFunction = "lua_stage2d_Camera_unproject";
     constexpr const char* kScriptName = "cc.Camera:unproject";
@@ -27,8 +45,10 @@
     const int argc = lua_gettop(L) - 1;
     if (argc == 1) {
         Vec3 point;
-        if (!luaval_to_vec3(L, 2, &point, kScriptName))
+        if (!luaval_to_vec3(L, 2, &point, kScriptName)) {
+            reportArgument(L, 2, kScriptName, "point", "{x, y, z}", "the call raises an error");
             return luaL_error(L, "invalid arguments in function '%s'", "lua_stage2d_Camera_project");
+        }
         if (receiverGone(L, camera)) return raiseReceiverGone(L, kFunction);
         vec3_to_luaval(L, camera->unproject(point));
         return 1;
@@ -37,8 +57,16 @@
         Size viewport;
         Vec3 source;
         Vec3 destination;
-        if (!luaval_to_size(L, 2, &viewport, kScriptName) || !luaval_to_vec3(L, 3, &source, kScriptName) ||
-            !luaval_to_vec3(L, 4, &destination, kScriptName)) {
+        if (!luaval_to_size(L, 2, &viewport, kScriptName)) {
+            reportArgument(L, 2, kScriptName, "viewport", "{width, height}", kReturnsNothing);
+            return 0;
+        }
+        if (!luaval_to_vec3(L, 3, &source, kScriptName)) {
+            reportArgument(L, 3, kScriptName, "source", "{x, y, z}", kReturnsNothing);
+            return 0;
+        }
+        if (!luaval_to_vec3(L, 4, &destination, kScriptName)) {
+            reportArgument(L, 4, kScriptName, "destination", "{x, y, z}", kReturnsNothing);
             return 0;
         }
         if (receiverGone(L, camera)) return raiseReceiverGone(L, kFunction);
@@ -60,8 +88,12 @@
     const int argc = lua_gettop(L) - 1;
     if (argc != 3) return luaL_error(L, kCountMessage2, kScriptName, argc, 3);
     double given[3] = {};
+    const char* const parameters[3] = {"radius", "zenith", "azimuth"};
     for (int i = 0; i < 3; ++i) {
-        if (!luaval_to_number(L, 2 + i, &given[i], kScriptName)) return 0;
+        if (!luaval_to_number(L, 2 + i, &given[i], kScriptName)) {
+            reportArgument(L, 2 + i, kScriptName, parameters[i], "a number", kReturnsNothing);
+            return 0;
+        }
     }
     float radius = static_cast<float>(given[0]);
     float zenith = static_cast<float>(given[1]);
